A call queued while another is running gets stuck if the running call never returns. The age of the running call is checked only when something else is posted, so a call posted at 1.9 s can wait forever although the limit is two seconds. Once the running call exceeds kStuckAfter while calls wait behind it, the waiting calls should proceed on another thread without anyone having to post again. Calls that finish in time must stay strictly in sequence. A long call with nothing queued behind it should be left alone until the next post, as today.

The promise of DeviceCalls is that a thread which has been inside one call for longer than kStuckAfter is given up, and that the calls queued after it run on a fresh thread. The present code keeps that promise only by chance. The comparison with kStuckAfter stands in post(), so it happens at the moment of a post and at no other time. The comment there says so openly: at 1.9 s the new call queues behind the running one, at 2.1 s the thread is replaced first.

The 1.9 s case is the problem. The new entry goes into the queue, a thread already exists, and that thread is inside a call that may never return. Nothing looks at callSince again unless somebody posts once more or calls giveUpRunningCall(). A user who starts playback and then does nothing else gives neither, so the queued call can wait for the rest of the process.

The callers make this matter. Device streams post their opening and starting as separate calls, and cmd_play drains the queue with a bound of two seconds when it finishes. If an opening hangs and the start is posted a few milliseconds later, the start is exactly the entry that gets no thread. A drain() then runs into its bound, because entries is not empty and inCall stays true.

So something has to watch the clock while a call runs and others wait. The serving thread cannot do it, since it is the one that is stuck. Letting waitFor() or drain() check the age would help only callers that happen to wait, and DeviceCall knows just its own State, not the queue. Much of the point of post() is that nobody has to wait. That leaves a second thread, and I want it to exist only when there is something to watch.

I call that second thread a standby. ensureStandby() starts one if a call is running, entries are waiting and no standby exists yet. It is needed in two places. post() may add an entry behind a call that already runs, and serve() may take the first of several entries that were posted before the thread got going. With only the first place covered, two quick posts followed by silence would still hang.

When the running call is too old, the standby could start a fresh thread through ensureThread() and leave. I prefer that it takes over the queue itself. It is already a thread that owns a share of the Queue, so nothing has to be created at the moment of trouble, and std::thread cannot throw there. For this I split the bookkeeping of giveUp() into disown(), which moves the generation on, clears serving and inCall and counts the given-up thread. giveUp() then goes on to ensureThread() as before, while standBy() sets serving again and enters serve() with the new generation.

The old thread needs no new handling. When its call returns, it takes the mutex, finds that generation is no longer its own, decrements givenUp and leaves. That holds whether giveUp() or the standby disowned it, because both go through disown(). givenUpCallsRun() therefore stays truthful, and main.cpp, which asks for it after its drain, learns about calls given up by the standby too.

Take call A, which starts at 0 s and never returns, and call B, posted at 1.9 s. Under the present lines the difference is 1.9 s, which is not greater than 2000 ms, so B is only queued. If nothing else is posted, a drain() of ten seconds begun right then returns false at 11.9 s. Under the new lines post() starts a standby that sleeps until callSince plus kStuckAfter. Just after 2.0 s it disowns A's thread and runs B, and the same drain() returns true as soon as B has ended.

The second example must not change its results. Calls A, B and C are posted together and each takes 1.5 s. The standby started for A wakes at 2.0 s and finds B running since 1.5 s, so stuck() is false and it sleeps until 3.5 s. By then C has been taken and entries is empty, so the standby leaves. No thread is given up, and the three calls run one after another. This is why the loop computes the due time anew from callSince on every round.

The standby also has to see no false gap between two calls. serve() clears inCall and takes the next entry under one hold of the mutex, since wake.wait() does not release it when its predicate is already true. Another thread therefore sees either a running call or an empty queue, apart from the short time until a fresh or idle thread takes an entry. In that last case the standby may leave early, but serve() asks for a new one as soon as it takes an entry with others behind it.

I let an idle standby sleep out its time rather than wake it whenever the queue empties. That costs one sleeping thread for at most two seconds, and it lets a burst of posts share one standby instead of creating a thread for each. Only the destructor wakes it, through the condition variable dismissed, because a queue whose DeviceCalls is gone should not be held for longer than necessary. After the swap its entries are empty, so the standby leaves without touching anything.

Creating the standby can fail with std::system_error. In serve() an escaping exception would end the process, and in post() it would throw although the entry is already queued. So ensureStandby() catches it and goes on without one. The check in post() stays for that case, and for a long call with nothing behind it, which has no reason to be replaced before someone posts. Both checks use stuck(), so they cannot drift apart.

Two comments need care. The one in drain() says that waiting from inside a queued call only times out, which is no longer right when a standby gives up that very call. The other point concerns giveUpRunningCall(), which acts on whatever call runs at that moment. AudioKit calls it after a bounded wait for its opening. If that bound exceeded two seconds, the standby could have moved on already and the next call would be hit. The bound is probably shorter, but this has to be checked, and the same overlap already exists when a post replaces the thread.

A test should block A on a promise, post B at once and nothing more, and expect B's waitFor() with a bound well above kStuckAfter to deliver its outcome, with givenUpCallsRun() true until A is released. A second test should post several calls that are each shorter than the limit but longer in total, and check that they never overlap. A third should run one call past the limit with nothing behind it and check that givenUpCallsRun() stays false.

@@ -2,15 +2,18 @@
  * Runs queued calls one after another on a detached thread and lets the poster watch, await or
  * cancel each through a shared state. post() adds an entry and makes sure that a thread serves the
  * queue; serve() takes entries from the front and records their results. A thread stuck in a call
- * is not killed but disowned: the generation number moves on, a new thread takes over the queue,
- * and the old one leaves when its call returns. The queue and each call's state have separate
- * mutexes, which are never held together.
+ * is not killed but disowned: the generation number moves on, another thread takes over the queue,
+ * and the old one leaves when its call returns. While entries wait behind a running call, a standby
+ * thread watches the age of that call in standBy(). Once the call is stuck, the standby disowns its
+ * thread and serves the queue itself, so the waiting entries need no further post() to get going.
+ * The queue and each call's state have separate mutexes, which are never held together.
  */
 #include "audio/device_calls.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,13 +74,20 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    std::condition_variable dismissed;  // wakes a standby that is no longer needed
     std::deque<Entry> entries;
     // The serving thread's number; a thread whose number is no longer this one ends.
     quint64 generation = 0;
     bool serving = false;  // a thread of this generation exists
     bool inCall = false;
     SteadyClock::time_point callSince;
+    bool standingBy = false;  // a thread waits in standBy()
     int givenUp = 0;  // given-up threads still inside their call
+
+    // With the mutex held. The running call has taken longer than a living device needs.
+    bool stuck() const {
+        return inCall && SteadyClock::now() - callSince > kStuckAfter;
+    }
 
     // With the mutex held.
     void ensureThread() {
@@ -93,19 +103,63 @@
     }
 
     // With the mutex held.
-    bool giveUp() {
-        if (!inCall)
-            return false;
+    void ensureStandby() {
+        // One standby is enough: it goes on from call to call for as long as entries wait. A call
+        // with nothing behind it holds up nobody and needs none.
+        if (standingBy || !inCall || entries.empty())
+            return;
+        try {
+            std::thread([queue = shared_from_this()] { queue->standBy(); }).detach();
+            // Set in time: the new thread first has to get the mutex held here.
+            standingBy = true;
+        } catch (const std::system_error&) {
+            // No thread to be had. The calls go on without a standby; the next entry taken or
+            // posted tries again, and post() checks the age of the running call itself.
+        }
+    }
+
+    // With the mutex held and a call running. Leaves that call to its thread, which ends when the
+    // call returns; the queue has no thread until the caller provides one.
+    void disown() {
         ++generation;
         serving = false;
         inCall = false;
         ++givenUp;
+    }
+
+    // With the mutex held.
+    bool giveUp() {
+        if (!inCall)
+            return false;
+        disown();
         if (!entries.empty())
             ensureThread();
         // With inCall now false, a drain() on an otherwise empty queue can end although the old
         // call still runs.
         idle.notify_all();
         return true;
+    }
+
+    // The standby's whole life: it waits until the running call is stuck and then becomes the
+    // serving thread, or leaves when no entry waits behind a call any more.
+    void standBy() {
+        std::unique_lock lock(mutex);
+        while (inCall && !entries.empty() && !stuck()) {
+            // Nobody reports the end of a call here. If another call runs by the time this wakes,
+            // callSince has moved on and the wait starts again for that one.
+            const SteadyClock::time_point due = callSince + kStuckAfter;
+            dismissed.wait_until(lock, due);
+        }
+        // From here on this thread watches nothing; serve() may ask for another standby.
+        standingBy = false;
+        if (!inCall || entries.empty())
+            return;
+        // Taking over on this thread needs no new one at a moment when things already go wrong.
+        disown();
+        serving = true;
+        const quint64 mine = generation;
+        lock.unlock();
+        serve(mine);
     }
 
     void serve(quint64 mine) {
@@ -118,6 +172,8 @@
             entries.pop_front();
             inCall = true;
             callSince = SteadyClock::now();
+            // Entries posted before this one was taken found no running call to watch.
+            ensureStandby();
             // The queue stays unlocked during the call, so others can post, drain or give up this
             // thread meanwhile.
             lock.unlock();
@@ -170,6 +226,8 @@
         std::lock_guard guard(m_queue->mutex);
         ++m_queue->generation;
         dropped.swap(m_queue->entries);
+        // With no entries left a standby leaves at once instead of sleeping out its time.
+        m_queue->dismissed.notify_all();
         m_queue->wake.notify_all();
     }
 }
@@ -177,12 +235,14 @@
 DeviceCall DeviceCalls::post(std::function<foundation::Status()> call) {
     auto state = std::make_shared<DeviceCall::State>();
     std::lock_guard guard(m_queue->mutex);
-    // The age of a running call is checked only here, when another is posted: at 1.9 s the new
-    // call queues behind it, at 2.1 s the thread is replaced first.
-    if (m_queue->inCall && SteadyClock::now() - m_queue->callSince > kStuckAfter)
+    // A call that runs with nothing behind it may grow older than the limit, so its age is checked
+    // here too: at 2.1 s the thread is replaced first. At 1.9 s the new call queues behind the
+    // running one, and the standby takes over 0.1 s later if that one has not ended by then.
+    if (m_queue->stuck())
         m_queue->giveUp();
     m_queue->entries.push_back({state, std::move(call)});
     m_queue->ensureThread();
+    m_queue->ensureStandby();
     m_queue->wake.notify_all();
     return DeviceCall(state);
 }
@@ -194,8 +254,9 @@
 
 bool DeviceCalls::drain(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_queue->mutex);
-    // Calls posted during the wait prolong it too. From inside a queued call this would only time
-    // out, as that call itself keeps inCall true.
+    // Calls posted during the wait prolong it too. A stuck call with others behind it is given up
+    // by the standby meanwhile, so it holds up the wait only until then. From inside a queued call
+    // this waits for that call itself, and times out unless the call is given up.
     return m_queue->idle.wait_for(lock, bound,
                                   [this] { return m_queue->entries.empty() && !m_queue->inCall; });
 }
